The help page test takes an example's script as raw HTML source. In HTML, quotes, angle brackets and ampersands can be written as character references such as `&quot;` or `&lt;`, and the test then compiles text that a teacher never sees or copies. The checks should work on the script as the browser displays it for these four characters, and a case of its own should pin that down.

`Beispiele` cuts the script out of the page with `substr` between the end of the opening tag and `</pre>` and stores it in `b.skript` unchanged. That is HTML source, whereas a teacher copies what the browser displays. The two are the same only while the example contains no character references. Once an author writes `&quot;`, which is perfectly good HTML, the checks work on a different script from the one the page offers.

The difference matters for the scene script because a double quote has a meaning there: `ZitatText` takes the text from the first double quote on and normally gives an empty text for a line without one. Take a line written in the page as `Text &quot;a &lt; b&quot;`. Today `skript` holds exactly those characters, so the line has no double quote at all. With the change it holds `Text "a < b"`, which is what the teacher pastes. Whether the page uses such references at present still has to be checked; examples without them keep their script unchanged.

I translate the four references `&lt;`, `&gt;`, `&quot;` and `&amp;` in one pass from left to right. The shared `Ersetzen` looks tempting, but it searches again from the start after each replacement, so `&amp;amp;` would shrink to `&` instead of `&amp;`. Chained replacements also depend on their order: if `&amp;` goes first, `&amp;lt;` ends up as `<`, although the browser shows `&lt;`. In a single pass the output is never read again, so neither problem can arise. A small map from reference to character keeps the loop free of special cases.

An ampersand that starts none of the four references has to survive. In `a & b &lt; c` the first `&` finds the semicolon of the later `&lt;`, and the piece between them is not in the map. The loop then copies just that one `&` and moves on by one character, so the real reference is still recognised afterwards and the result is `a & b < c`. An `&` with no semicolon after it is copied in the same way. A reference outside the four, such as `&uuml;`, stays as written; umlauts can stand directly in the page, so I see no need for a full entity table here.

The test should not depend on what the page happens to contain, so I give `Beispiele` a short page text with two blocks. The first has two statement names and a script with all four references, including `&amp;lt;`, which must come out as `&lt;`. The second has the bare ampersand ahead of a real reference. Comparing whole scripts also pins down that line breaks and the remaining text pass through untouched, and comparing the names shows that the attribute is still split at `|`. The case needs no file, so it is a plain `TEST` in its own suite and does not use the fixture.

@@ -27,7 +27,28 @@
   std::string skript;
 };
 
-// The <pre class="beispiel" data-anweisungen="A|B"> blocks of the page.
+// The text a browser shows for `html`: &lt; &gt; &quot; and &amp; become their
+// characters in one pass ("&amp;lt;" gives "&lt;"); any other "&" stays.
+std::string AngezeigterText(const std::string& html) {
+  static const std::map<std::string, char> zeichen{
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  std::string aus;
+  for (std::size_t p = 0; p < html.size();) {
+    const std::size_t ende = html[p] == '&' ? html.find(';', p) : std::string::npos;
+    const auto treffer =
+        ende == std::string::npos ? zeichen.end() : zeichen.find(html.substr(p, ende - p + 1));
+    if (treffer == zeichen.end()) {
+      aus += html[p++];
+    } else {
+      aus += treffer->second;
+      p = ende + 1;
+    }
+  }
+  return aus;
+}
+
+// The <pre class="beispiel" data-anweisungen="A|B"> blocks of the page, each
+// script as the browser shows it.
 std::vector<Beispiel> Beispiele(const std::string& seite) {
   const std::string marke = "<pre class=\"beispiel\" data-anweisungen=\"";
   std::vector<Beispiel> liste;
@@ -43,7 +64,7 @@
       if (e == std::string::npos) e = namen.size();
       b.anweisungen.push_back(namen.substr(a, e - a));
     }
-    b.skript = seite.substr(textAnfang, textEnde - textAnfang);
+    b.skript = AngezeigterText(seite.substr(textAnfang, textEnde - textAnfang));
     liste.push_back(b);
   }
   return liste;
@@ -72,6 +93,17 @@
   }
   std::vector<Beispiel> beispiele_;
 };
+
+TEST(HilfeseiteLesen, SkriptIstDerAngezeigteText) {
+  const std::vector<Beispiel> liste = Beispiele(
+      "<pre class=\"beispiel\" data-anweisungen=\"Kugel|Text\">Kugel (1,2,3)\n"
+      "Text &quot;a &lt; b &amp;lt; c &gt; d&quot;</pre>\n"
+      "<pre class=\"beispiel\" data-anweisungen=\"Text\">a & b &lt; c</pre>\n");
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0].anweisungen, (std::vector<std::string>{"Kugel", "Text"}));
+  EXPECT_EQ(liste[0].skript, "Kugel (1,2,3)\nText \"a < b &lt; c > d\"");
+  EXPECT_EQ(liste[1].skript, "a & b < c");
+}
 
 TEST_F(Hilfeseite, JedeAnweisungHatEinBeispielDasSieBenutzt) {
   for (const Anweisung& a : AnweisungsKatalog()) {
